`plimdisp-cli grep` prints matching lines alone, so a user who finds a hit cannot see which lines stand next to it on the page without running a second command and looking the number up. We want the context options of `grep`: `-A N`, `-B N` and `-C N` for lines after, before and on both sides of a match. Context lines must be distinguishable from matches in text and in `--json`, no line may be printed twice, and separated groups within a page need a divider. Output without these options, `-c` counts and the exit status must stay as they are.

The command handles one line at a time. It calls `SearchLabel` inside a `switch`, and when the outcome is `kMatch` it increments `count` and, unless `-c` is given, calls `PrintMatch` for that line. Nothing is remembered about earlier lines, and the `kNoMatch` case does nothing at all. Neighbouring lines therefore have no way to reach the output, and `kGrepOptions` has only `-c`, `--json` and `-j`, so there is no way to ask for them either.

The data is already at hand. The page's line table is in `page->body->lines`, indexed by `i`, and `PrintMatch` decodes a label afresh from its `PageLine`. To print a line before a match I only need its index, so I need no buffer of decoded labels. That keeps the property the `PrintMatch` comment insists on: a label is decoded a piece at a time and is never held whole.

What is missing is a small amount of state per page: where the last printed line ended, and how far the context after the last match reaches. I put both in a `MatchPrinter` made inside `perPage`. Pages may be processed on several workers with `-j`, so this state must not be shared between them; a local object per page settles that without a lock.

I considered calling the printer from the separate `switch` cases, but a non-match and a search that gave up need the same treatment: both are printed if they fall within the context of a match. It is simpler to store the outcome, hand the index and whether it is `kMatch` to `Take`, and leave the `switch` with counting and error reporting. With `-c`, `Take` is never called, so context has no effect on counts.

`Take` has two paths. A line that is no match is printed as context if its index is below `afterEnd_`. A match starts at the larger of `printedEnd_` and `index - before`, prints the lines from there up to itself as context, then prints itself and moves `afterEnd_` on. Starting no earlier than `printedEnd_` is what stops a line from appearing twice when the contexts of two matches overlap.

Take a page `a.plim` with seven lines where lines 2 and 6 match. The present code prints two lines, beginning `a.plim:2: ` and `a.plim:6: `, whatever surrounds them. With `-C 1` the first match has index 1, so it starts at index 0 and prints `a.plim-1- `, then `a.plim:2: `, and sets `afterEnd_` to 3. Index 2 is below 3 and comes out as `a.plim-3- `. Line 4 is not printed. At index 5 the start is the larger of 3 and 4, which is past `printedEnd_`, so `--` is printed first, followed by lines 5, 6 and 7.

If lines 2 and 4 match instead, the second match has index 3 and its start is the larger of 3 and 2. That equals `printedEnd_`, so there is no divider, and line 3, already printed as context after line 2, is not repeated. The output is one run of lines 1 to 5. A line that is itself a match inside another match's context is printed with colons, because `Take` looks at the match before anything else.

The divider needs two further conditions. It must not appear before the first group of a page, hence the test that `printedEnd_` is above 0. It must also not appear when no context is asked for, because today's plain output has none, and two distant matches would otherwise gain a `--` between them. I treat `-C 0` the same as no option. The divider belongs to one page only: a divider between files would need to know whether an earlier page printed anything, which a worker cannot know while that page is still in progress, and the file name on every line already shows the change of page.

For text I follow `grep` and put `-` where a match has `:`. In JSON, a bare `--` would break a stream of one object per line, so there is no divider and the line numbers show the gaps. A context object gets `"context":true` after its label, while match objects keep exactly their present members. I prefer that to a `"match":false` member, because a line whose search gave up can also be printed as context, and the error message says it is neither a match nor a miss.

The options need values, and as far as I know `ParseArguments` checks only the value of `-j` itself. `ReadContext` therefore parses the three values with `std::from_chars`, requires the whole text to be consumed, and accepts 0 to `kMaxLines`. No page holds more than `kMaxLines` lines, so a larger value could not show more, and a bounded range mirrors how `-j` is treated. It also keeps `index - before` and `index + 1 + after` far from overflow. An empty value, `2x` and `-1` are refused through `UsageError`, which returns `kExitUsage`, the 2 this command already uses for errors.

When options are combined, `-C` sets both sides first and then `-A` or `-B` replaces its own side, so `-C 2 -A 0` gives two lines before and none after. This holds in whatever order they are typed, which matches `grep` and suits the parsed options, which are kept in a map without their order.

The exit status needs no new code. `count` still increments only for `kMatch`, so printed context never turns a run without a match into a success, and a search that gave up still makes the page fail. The synopsis, the summary and the comment at the top of the file describe the command's usage, so they have to mention the new options too.

Tests should pin down the seven-line example, overlapping contexts, a match on the first and on the last line, and `-A` or `-B` overriding `-C`. They should also check that JSON output has `"context":true` only on context lines and no divider, that `-c -C 1` gives the same counts as `-c`, and that `-C 101` and `-C x` exit with 2. A run with `-j 4` should equal a run with one worker, and plain output with two distant matches should still contain no `--` line.

@@ -1,11 +1,15 @@
-// plimdisp-cli grep PATTERN PATH... [-c] [--json] [--codepage NAME]: the lines whose labels,
-// decoded from the code page, match a POSIX extended regular expression (the dialect of
-// `grep -E`, with characters, not bytes, as its units; see LabelPattern). Exit status as
+// plimdisp-cli grep PATTERN PATH... [-c] [--json] [-A N] [-B N] [-C N] [--codepage NAME]: the
+// lines whose labels, decoded from the code page, match a POSIX extended regular expression (the
+// dialect of `grep -E`, with characters, not bytes, as its units; see LabelPattern), with the
+// lines around them when asked for. Exit status as
 // grep's: 0 something matched, 1 nothing did, 2 an error (a page refused, a bad pattern, a
 // label whose search was given up, lost output, wrong usage).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <string>
+#include <system_error>
 
 #include "cli/commands/CommandLine.h"
 #include "cli/commands/Subcommand.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr OptionSpec kGrepOptions[] = {{"-c"}, {"--json"}, {"-j", true}};
+constexpr OptionSpec kGrepOptions[] = {{"-c"},       {"--json"},   {"-A", true},
+                                       {"-B", true}, {"-C", true}, {"-j", true}};
 constexpr int kExitNoMatch = 1;
 constexpr int kExitError = 2;
 
@@ -47,23 +52,89 @@
   return pattern.Confirm(LabelText(line, codePage));
 }
 
-// Prints a matching line, its label decoded again a piece at a time rather than held whole.
-void PrintMatch(const std::string& path, std::int32_t number, const PageLine& line,
-                std::string_view codePage, bool json) {
+// Prints one line, its label decoded again a piece at a time rather than held whole. A line
+// shown as context has '-' where a match has ':', and in JSON a "context" member.
+void PrintLine(const std::string& path, std::int32_t number, const PageLine& line,
+               std::string_view codePage, bool json, bool isContext) {
   const std::string where = std::to_string(number);
   if (json) {
     PrintOut("{\"file\":" + JsonQuoted(path) + ",\"line\":" + where + ",\"label\":");
     WriteQuotedLabel(line, codePage, PrintOut);
-    PrintOut("}\n");
+    PrintOut(isContext ? ",\"context\":true}\n" : "}\n");
     return;
   }
-  PrintOut(DisplayText(path) + ":" + where + ": ");
+  const std::string mark = isContext ? "-" : ":";
+  PrintOut(DisplayText(path) + mark + where + mark + " ");
   DecodeLabel(line, codePage, [&](std::wstring_view piece) {
     PrintOut(DisplayText(WideToUtf8(piece)));
     return true;
   });
   PrintOut("\n");
 }
+
+// How many lines to print before and after each match.
+struct Context {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+
+// The context asked for: -C for both sides, -A and -B each overriding it for their own.
+// Nothing, with the reason in `problem`, when a value is no whole number from 0 to kMaxLines.
+std::optional<Context> ReadContext(const ParsedArguments& parsed, std::string& problem) {
+  const auto read = [&](std::string_view name, std::int32_t& lines) {
+    if (!parsed.Has(name)) return true;
+    const std::string text = parsed.Value(name);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error == std::errc() && rest == end && lines >= 0 && lines <= kMaxLines) return true;
+    problem = std::string(name) + " needs a whole number from 0 to " + std::to_string(kMaxLines);
+    return false;
+  };
+  Context context;
+  if (!read("-C", context.before)) return std::nullopt;
+  context.after = context.before;
+  if (!read("-A", context.after) || !read("-B", context.before)) return std::nullopt;
+  return context;
+}
+
+// Prints the matches of one page with their context, each line once and in order. With context,
+// "--" stands between groups of lines that do not adjoin; not in JSON, where the line numbers
+// tell.
+class MatchPrinter {
+ public:
+  MatchPrinter(const std::string& path, const PageBody& body, std::string_view codePage,
+               bool json, Context context)
+      : path_(path), body_(body), codePage_(codePage), json_(json), context_(context) {}
+
+  // Takes the page's next line, by its 0-based index, and prints what it calls for.
+  void Take(std::int32_t index, bool matches) {
+    if (!matches) {
+      if (index < afterEnd_) Print(index, true);
+      return;
+    }
+    const std::int32_t first = std::max(printedEnd_, index - context_.before);
+    const bool grouped = !json_ && (context_.before > 0 || context_.after > 0);
+    if (grouped && printedEnd_ > 0 && first > printedEnd_) PrintOut("--\n");
+    for (std::int32_t i = first; i < index; ++i) Print(i, true);
+    Print(index, false);
+    afterEnd_ = index + 1 + context_.after;
+  }
+
+ private:
+  void Print(std::int32_t index, bool isContext) {
+    PrintLine(path_, index + 1, body_.lines[static_cast<std::size_t>(index)], codePage_, json_,
+              isContext);
+    printedEnd_ = index + 1;
+  }
+
+  const std::string& path_;
+  const PageBody& body_;
+  std::string_view codePage_;
+  bool json_;
+  Context context_;
+  std::int32_t printedEnd_ = 0;  // index after the last line printed
+  std::int32_t afterEnd_ = 0;    // index after the last match's context
+};
 
 std::string CountText(const std::string& path, std::size_t count, bool json) {
   if (json) return "{\"file\":" + JsonQuoted(path) + ",\"count\":" + std::to_string(count) + "}\n";
@@ -85,6 +156,8 @@
     return kExitError;
   }
   std::string problem;
+  const std::optional<Context> context = ReadContext(parsed, problem);
+  if (!context) return UsageError(kGrepCommand, problem);
   const std::optional<LabelPattern> pattern = LabelPattern::Compile(patternText, problem);
   if (!pattern) {
     PrintErr("plimdisp-cli grep: bad pattern '" + DisplayText(patternText) +
@@ -96,11 +169,14 @@
   const auto perPage = [&](const std::string& path, std::size_t, bool several) {
     const std::optional<CliPage> page = LoadPageOrReport(path, several, ReadDepth::kTable);
     if (!page) return false;
+    MatchPrinter printer(path, *page->body, parsed.codePage, json, *context);
     std::size_t count = 0;
     bool decided = true;
     for (std::int32_t i = 0; i < page->body->UsedLines(); ++i) {
       const PageLine& line = page->body->lines[static_cast<std::size_t>(i)];
-      switch (SearchLabel(*pattern, line, parsed.codePage)) {
+      const LabelPattern::Outcome found = SearchLabel(*pattern, line, parsed.codePage);
+      if (!counts) printer.Take(i, found == LabelPattern::Outcome::kMatch);
+      switch (found) {
         case LabelPattern::Outcome::kNoMatch:
           break;
         case LabelPattern::Outcome::kGaveUp:
@@ -114,7 +190,6 @@
           break;
         case LabelPattern::Outcome::kMatch:
           ++count;
-          if (!counts) PrintMatch(path, i + 1, line, parsed.codePage, json);
           break;
       }
     }
@@ -130,9 +205,12 @@
 }  // namespace
 
 const Subcommand kGrepCommand{
-    "grep", "grep PATTERN PATH... [-c] [--json] [-j N] [--codepage NAME]",
+    "grep",
+    "grep PATTERN PATH... [-c] [--json] [-A N] [-B N] [-C N] [-j N] [--codepage NAME]",
     "Print FILE:LINE: LABEL for every line whose label matches PATTERN, a POSIX extended "
-    "regular expression (as grep -E) over characters; -c counts matches per file. Exit 0 when "
+    "regular expression (as grep -E) over characters; -c counts matches per file. -A N, -B N "
+    "and -C N also print the N lines after, before or on both sides of each match, as "
+    "FILE-LINE- LABEL, with -- between separate groups of a file. Exit 0 when "
     "something matched, 1 when nothing did, 2 on errors (a search given up at its step bound "
     "among them). -j N reads N pages at a time.",
     RunGrep, kExitError};
